The code that works out the user's directories repeats the same rules in several places. Whether a path is absolute is tested separately for the base directories, the home directory, the system data list and the templates setting, and the cutting of text at a separator is written out twice. A maintainer who adjusts one copy can easily miss another, and the parsing of a templates line is buried in a loop. Please have each of these rules stated once and make the templates parsing easier to follow. Results must stay exactly as they are for callers.

The rule behind this code is that a directory counts only when it is absolute, and that it is then kept without trailing slashes. At present that rule is spelled out wherever a path comes in. `baseDirectory` tests `value[0] == '/'`, `systemDataDirectories` uses `entry.starts_with('/')`, `templatesDirectorySetting` uses `value.starts_with('/')`, and `desktopDirectoriesFromEnvironment` tests the first character of `home` twice, once negated and once not.

The second repetition is the cutting of text. `systemDataDirectories` finds a ':', takes the text before it, and sets the remainder to an empty view when no separator is left. `templatesDirectorySetting` does exactly the same with a newline. The `npos` handling is the delicate part of both loops, because it is what makes them end, and having two copies of it gives two chances to get it wrong.

None of this produces a wrong result today, as far as I can tell from reading the conditions. The cost lies in maintenance. If the notion of an acceptable directory ever changes, five tests have to change together, and they do not look alike: some work on a `const char*` with a null guard, others on a `std::string_view`. A search for one form does not find the other.

I start with a helper, `absoluteDirectory`, that takes a `std::string_view` and returns an optional string: nothing when the path does not start with '/', otherwise the path passed through `withoutTrailingSlashes`. An optional fits because all the callers need both answers at once, namely whether the path is acceptable and what its cleaned form is. A plain boolean predicate would remove less, since each place would still have to follow it with its own conversion and trimming.

The environment values arrive as C strings that may be null, so they need a small bridge. `textOrEmpty` turns a null pointer into an empty view, and an empty view fails the '/' check just as a null pointer fails the present guards. The same bridge serves `XDG_DATA_DIRS`, where the code already replaces null with an empty string, and `pw_dir` from the password entry. The view points into storage owned by the environment or by the password database, but it is copied into a `std::string` before anything else could change that storage.

With these two helpers, `baseDirectory` becomes one expression: the absolute value of the variable, or else `home` followed by the fallback. The fallback string is now built even when the variable is set, which costs one short concatenation per call. I accept that, because the function probably runs only a few times per registration, and the single expression states the rule directly.

The home lookup keeps its two steps. It tries `HOME` first and asks `getpwuid` only when `HOME` is unset or not absolute, so the password database is still left alone in the ordinary case. Afterwards `value_or("")` replaces the second check on the first character. If neither source gives an absolute path, `directories.home` is empty as it is now, and the fallbacks still start at the root.

For the two loops I add `takeUntil`, which cuts the next part off the front of a view and advances that view past the separator. A general split into a vector would also work, but it would allocate a list only to walk it once, and it would raise the question of whether a trailing separator yields a last empty part. Consuming the view in place keeps the present loop condition and the present way of ending.

As an example, take `systemDataDirectories("/usr/share/:lib:/opt/share")`. Under the present lines the entries are "/usr/share/", "lib" and "/opt/share"; the second fails `starts_with('/')`, and the result is "/usr/share" and "/opt/share". Under the new lines `takeUntil` yields the same three entries, `absoluteDirectory` returns nothing for "lib", and the same two directories are pushed in the same order. For "share:lib" both versions push nothing, so the defaults apply.

The templates loop mixes walking over lines with judging a single line, and it leaves the judging through two `continue` statements and an if/else pair. I move the judging into `templatesDirectoryInLine`, which returns the directory that one line sets, or nothing. The loop is then left with the one rule that concerns several lines: a valid assignment replaces an earlier one, while any other line leaves the earlier setting in place.

Inside that function the branches can be turned around safely. A value that starts with `$HOME` can never start with '/', so a value without the prefix goes straight to `absoluteDirectory`. A value with the prefix is accepted only when nothing or a '/' follows it. With home "/home/u", a quoted "$HOME/Templates/" gives "/home/u/Templates" both before and after, and "$HOMEX/t" is ignored both before and after, because 'X' follows the prefix.

One case argues against using `absoluteDirectory` everywhere. When `home` is empty, a quoted "$HOME" at present yields a setting that holds an empty string, which is not the same as no setting, because it also replaces an earlier assignment. If I passed the expanded path through the absolute check, that result would turn into nothing. So the `$HOME` form keeps calling `withoutTrailingSlashes` directly, and a comment records the reason.

The public functions keep their signatures, and the helpers sit in the unnamed namespace, so nothing outside has to follow. The desktop integration code passes the result of `desktopDirectoriesFromEnvironment` to registration and unregistration, and it gets the same structure with the same contents. The only new include is `<utility>`, for the `std::move` calls that hand the optional results on without another copy.

The existing unit tests already call `templatesDirectorySetting`, `systemDataDirectories` and `usableTemplatesDirectory` directly, so they should hold unchanged. If I were to extend them, I would pin down the places where a slip is most likely: an empty entry between two colons, text without a final newline, a half-quoted line after a valid one, and "$HOME" with an empty home. Each of these has a definite answer under the present lines, and that answer has to survive.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarvo {
 
@@ -30,14 +31,25 @@
     return path;
 }
 
+// The path without trailing slashes; nothing when it is empty or relative.
+std::optional<std::string> absoluteDirectory(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return withoutTrailingSlashes(std::string(path));
+}
+
+// The text of a C string that may be null, as the value of an unset variable is.
+std::string_view textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
 // An absolute directory from the environment; the base directory rules ignore a relative one.
 std::string baseDirectory(const char* variable, const std::string& home, std::string_view fallback)
 {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/')
-        return withoutTrailingSlashes(value);
-    // When home is empty this yields the fallback alone, e.g. "/.local/share".
-    return home + std::string(fallback);
+    // When home is empty the fallback stands alone, e.g. "/.local/share".
+    return absoluteDirectory(textOrEmpty(std::getenv(variable))).value_or(home + std::string(fallback));
 }
 
 std::string_view trimmed(std::string_view text)
@@ -49,20 +61,47 @@
     return text;
 }
 
+// Cuts the part before the next separator off the front of rest, and the separator with it. Without
+// a separator the part is all of rest, which is then empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// The templates directory that one trimmed line of user-dirs.dirs sets; nothing for any other line.
+std::optional<std::string> templatesDirectoryInLine(std::string_view line, std::string_view home)
+{
+    if (!line.starts_with(TemplatesKey))
+        return std::nullopt;
+    std::string_view value = line.substr(TemplatesKey.size());
+    // The value must be fully quoted.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+    if (!value.starts_with(HomePrefix))
+        return absoluteDirectory(value);
+    // Example: "$HOME/Templates/" with home "/home/u" becomes "/home/u/Templates"; "$HOMEX/t" is
+    // not a $HOME form and is ignored.
+    std::string_view belowHome = value.substr(HomePrefix.size());
+    if (!belowHome.empty() && belowHome.front() != '/')
+        return std::nullopt;
+    // Not absoluteDirectory: with an empty home, "$HOME" is still a setting, an empty one.
+    return withoutTrailingSlashes(std::string(home) + std::string(belowHome));
+}
+
 } // namespace
 
 std::vector<std::string> systemDataDirectories(std::string_view setting)
 {
     std::vector<std::string> directories;
     while (!setting.empty()) {
-        size_t end = setting.find(':');
-        std::string_view entry = setting.substr(0, end);
-        // A trailing ':' leaves an empty remainder that ends the loop; an empty entry between two
-        // colons fails the '/' check below and is skipped.
-        setting = end == std::string_view::npos ? std::string_view{} : setting.substr(end + 1);
-        // Relative entries are invalid by the base directory rules and ignored.
-        if (entry.starts_with('/'))
-            directories.push_back(withoutTrailingSlashes(std::string(entry)));
+        // Relative entries are invalid by the base directory rules and ignored, as is an empty
+        // entry between two colons. A trailing ':' leaves an empty remainder that ends the loop.
+        if (std::optional<std::string> directory = absoluteDirectory(takeUntil(setting, ':')))
+            directories.push_back(std::move(*directory));
     }
     // The defaults also apply when entries were given but none was absolute, e.g. "share:lib".
     if (directories.empty())
@@ -74,25 +113,11 @@
 {
     std::optional<std::string> setting;
     while (!userDirsText.empty()) {
-        size_t end = userDirsText.find('\n');
-        std::string_view line = trimmed(userDirsText.substr(0, end));
-        userDirsText = end == std::string_view::npos ? std::string_view{} : userDirsText.substr(end + 1);
-        if (!line.starts_with(TemplatesKey))
-            continue;
-        std::string_view value = line.substr(TemplatesKey.size());
-        // The value must be fully quoted; an unquoted or half-quoted line is ignored and leaves
-        // any earlier setting in place.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        // Example: "$HOME/Templates/" with home "/home/u" becomes "/home/u/Templates"; "$HOMEX/t"
-        // is not a $HOME form and, not being absolute, is ignored.
-        value = value.substr(1, value.size() - 2);
-        // The last assignment wins, as when the shell sources the file.
-        if (value.starts_with(HomePrefix) &&
-            (value.size() == HomePrefix.size() || value[HomePrefix.size()] == '/'))
-            setting = withoutTrailingSlashes(std::string(home) + std::string(value.substr(HomePrefix.size())));
-        else if (value.starts_with('/'))
-            setting = withoutTrailingSlashes(std::string(value));
+        std::string_view line = trimmed(takeUntil(userDirsText, '\n'));
+        // The last valid assignment wins, as when the shell sources the file; any other line
+        // leaves an earlier setting in place.
+        if (std::optional<std::string> directory = templatesDirectoryInLine(line, home))
+            setting = std::move(directory);
     }
     return setting;
 }
@@ -115,19 +140,18 @@
 DesktopDirectories desktopDirectoriesFromEnvironment()
 {
     DesktopDirectories directories;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
+    std::optional<std::string> home = absoluteDirectory(textOrEmpty(std::getenv("HOME")));
+    if (!home) {
         // A start without HOME (a system service, a cron job) still knows the user's home.
         const passwd* account = ::getpwuid(::getuid());
-        home = account != nullptr ? account->pw_dir : nullptr;
+        home = absoluteDirectory(textOrEmpty(account != nullptr ? account->pw_dir : nullptr));
     }
     // Only an absolute home is kept; otherwise home stays empty and the fallbacks below start at
     // the root.
-    directories.home = withoutTrailingSlashes(home != nullptr && home[0] == '/' ? home : "");
+    directories.home = home.value_or("");
     directories.dataHome = baseDirectory("XDG_DATA_HOME", directories.home, "/.local/share");
     directories.configHome = baseDirectory("XDG_CONFIG_HOME", directories.home, "/.config");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    directories.systemData = systemDataDirectories(dataDirs != nullptr ? dataDirs : "");
+    directories.systemData = systemDataDirectories(textOrEmpty(std::getenv("XDG_DATA_DIRS")));
     // When readRegularFile gives nothing, templates stays empty.
     std::optional<std::string> userDirs = readRegularFile(directories.configHome + "/user-dirs.dirs");
     if (userDirs)
